The thin plate spline tests compare the coefficients with expected numbers only for fits whose kernel weights are all zero: the source onto itself and a translation. A warp that really bends is judged by its mapped points alone, so a wrong order of the weights or of the linear terms in `getCoefficients()` could go unnoticed. The tests should pin down the coefficients of affine and bending fits in the plane, and of a bending fit in space. They should also tie `eval` to the coefficients and show that moving the source, or a failed fit, leaves them unchanged. No existing check may be weakened.

The coefficients are a public result of the warp, not a detail of `eval`. `getCoefficients()` promises a layout: one row per coordinate, with the kernel weights of the centres in order, then the linear terms, then the constant. A reader of that matrix depends on the layout as much as a caller of `apply` depends on the mapped points, so the tests should hold both to the same standard.

Today the direct checks sit in the test for a fit onto itself and for a translation. The first expects 3 rows and 10 columns, all zero within 1e-12. The second expects zeros in columns 0 to 8 and the shift in column 9. That fixes the size of the matrix and the place of the constant, but every kernel weight and every linear term has the expected value 0.

A zero cannot reveal its position. Suppose the fit stored the x and y terms in swapped columns and `eval` read them back in the same swapped order. The mapped points would stay right, and the two existing coefficient checks would still see zeros. The same holds for kernel weights stored in another order than the centres. What is missing is a set of fits with distinct, nonzero expected values.

The affine map is the simplest such case. I take five plane vertices and send (x, y) to (2x + 3y + 1, -x + y + 2). Because a fit solves for the displacement, the rows should describe (x + 3y + 1, -x + 2): five zero weights followed by 1, 3, 1 in the first row, and five zero weights followed by -1, 0, 2 in the second. Swapped linear columns would give 3, 1, 1 in the first row, and a transposed linear part would put -1 where 3 belongs.

For a bending fit I want expected values that come from the mathematics and not from a recorded output. With two more centres than dimensions, in general position, the condition that the weights be orthogonal to all affine functions leaves a single direction for them, so the whole solution can be written by hand. This is better than copying numbers from a first run, which would only confirm whatever the code does now.

In the plane I use the corners of the unit square. The kernel r^2 ln r^2 is 0 along a side, where r^2 is 1, and 2 ln 2 along a diagonal, where r^2 is 2. The weights must be a multiple of (1, -1, 1, -1). If the corner (1, 1) moves by h in one coordinate, the multiple is h / (8 ln 2), both linear terms are h / 2 and the constant is -h / 4. Moving the corner to (1.5, 0) gives h = 0.5 for x and h = -1 for y, hence weights of about 0.0902 and -0.1803 in size and sign for the first centre.

In space I use (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0) and (0, 0, 1). The weights are then a multiple of (1, 1, -1, -1, 0), and with the distance as kernel the multiple is h / (8 - 8 sqrt 2) when the first vertex moves by h. The linear terms are h / 2, 0 and -h / 4, and the constant is h / 4. These three linear terms differ from one another, so their order is fixed too. The multiple is negative for a positive h, which also pins the sign convention of this kernel.

Both layouts allow a cheap check by `eval`. The middle of the square is equally far from all four corners, and the weights sum to zero, so the kernel part drops out and the displacement is h / 4 in each coordinate: (0.125, -0.25). The origin plays the same role in space, and there the displacement is (0.125, 0, 0.5).

These cases are small, so I also want the fixture fits, which have been compared only through mapped points, to say something about the coefficients. At each query I rebuild the displacement from the coefficients, the centres and the public `rbf`, and compare it with `eval`. This needs no new fixture data, covers both warps through their common base, and runs for every element type of the typed suite. I keep the existing tolerance of 2e-3 for float and 1e-8 otherwise, because the only difference between the two sums should be evaluation rounding.

The side conditions deserve their own check, since interpolation at the centres alone does not determine the coefficients. For every coordinate, the weights must sum to zero, and so must their products with each coordinate of the centres. I apply this to the five-vertex plane fit in `TheFitKeepsItsOwnCentres`, which has no equally short closed form. I leave it out of the typed fixture test: a float residual there depends on the scale of the fixture's coordinates, and I would be guessing at a tolerance.

That same test currently compares one displacement, at (1, 1), before and after the source is translated and then mapped through the warp. I keep that comparison and add an exact one on a copy of the coefficients. The copy matters, because `getCoefficients()` returns a reference and comparing it with itself would prove nothing. `Matrix` copies are deep, so a plain value is enough.

The error test has the same gap. Before a fit it checks that the displacement is zero, and the coefficient matrix should also have zero rows and zero columns there. After the singular systems and the refused targets, it checks only that (5, 5) still moves to (6, 6) within 1e-12. An exact comparison with the coefficients of the earlier fit is stricter, because it would also expose a partly overwritten matrix that happens to map this one point correctly.

The comparison with expected rows is needed by the existing zero and translation checks as well as by the new fits, so it belongs in one place that also verifies the matrix size before indexing. Element access in `Matrix` is not range-checked, so a wrong size must stop the comparison at once instead of reading beyond a row. The existing checks keep their size, values and 1e-12 tolerance when they go through it, and a mismatch now names its row and column.

Everything stays within this test file and uses only the public interface of the warps and matrices. The closed forms hold for well-conditioned systems with coordinates of at most 2 in size, so 1e-12 in double leaves ample room above rounding. The description at the top of the file should mention the conditions on the weights, because they are now part of what is checked.

@@ -3,7 +3,10 @@
  * then checks the mapped points, the coefficients, the kernels and the errors. A fit solves for a
  * displacement, made of kernel weights, a linear part and a constant; eval returns that
  * displacement and apply adds it to the point. The fit has to come before any useful apply, since
- * an unfitted warp moves nothing, and a failed fit keeps the previous one.
+ * an unfitted warp moves nothing, and a failed fit keeps the previous one. For every coordinate
+ * the kernel weights are orthogonal to the affine functions of the centres; together with the
+ * displacements at the centres this determines the coefficients, so small fits are checked
+ * against solutions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,55 @@
   Vector<T> x(int(row.size()));
   for (int k = 0; k < x.getSize(); ++k) x[k] = T(row[std::size_t(k)]);
   return x;
+}
+
+void expectCoefficients(const RadialBasisFunctionWarp<double>& warp,
+                        const std::vector<std::vector<double>>& expected, double tolerance) {
+  const Matrix<double>& c = warp.getCoefficients();
+  ASSERT_EQ(c.getSize1(), int(expected.size()));
+  for (int k = 0; k < c.getSize1(); ++k) {
+    const std::vector<double>& row = expected[std::size_t(k)];
+    ASSERT_EQ(c.getSize2(), int(row.size()));
+    for (int j = 0; j < c.getSize2(); ++j)
+      EXPECT_NEAR(c[k][j], row[std::size_t(j)], tolerance) << "row " << k << ", column " << j;
+  }
+}
+
+// eval(x) is the sum that the coefficients spell out: the kernel weights of the centres in
+// order, then one linear term per coordinate, then the constant.
+template <class T>
+void expectEvalFollowsCoefficients(const RadialBasisFunctionWarp<T>& warp,
+                                   const Vertices<T>& centres, const Vector<T>& x,
+                                   double tolerance) {
+  const Matrix<T>& c = warp.getCoefficients();
+  const int n = centres.getNumVertices();
+  const int d = x.getSize();
+  ASSERT_EQ(c.getSize1(), d);
+  ASSERT_EQ(c.getSize2(), n + d + 1);
+  const Vector<T> displacement = warp.eval(x);
+  ASSERT_EQ(displacement.getSize(), d);
+  for (int k = 0; k < d; ++k) {
+    T sum = c[k][n + d];
+    for (int j = 0; j < d; ++j) sum += c[k][n + j] * x[j];
+    for (int i = 0; i < n; ++i) sum += c[k][i] * warp.rbf(x, centres[i]);
+    EXPECT_NEAR(double(displacement[k]), double(sum), tolerance);
+  }
+}
+
+// For every coordinate the kernel weights sum to zero (j = d below), and so do their products
+// with each coordinate of the centres.
+void expectSideConditions(const RadialBasisFunctionWarp<double>& warp,
+                          const Vertices<double>& centres, double tolerance) {
+  const Matrix<double>& c = warp.getCoefficients();
+  const int n = centres.getNumVertices();
+  const int d = centres.getSpace();
+  ASSERT_EQ(c.getSize2(), n + d + 1);
+  for (int k = 0; k < c.getSize1(); ++k)
+    for (int j = 0; j <= d; ++j) {
+      double moment = 0;
+      for (int i = 0; i < n; ++i) moment += c[k][i] * (j < d ? centres[i][j] : 1);
+      EXPECT_NEAR(moment, 0, tolerance);
+    }
 }
 
 template <class T>
@@ -52,6 +104,7 @@
     const std::vector<std::vector<double>>& warped = fixture.at(d + ".warped");
     for (std::size_t q = 0; q < queries.size(); ++q) {
       Vector<T> x = pointFrom<T>(queries[q]);
+      expectEvalFollowsCoefficients(*warp, source, x, tolerance);
       warp->apply(x);
       for (int k = 0; k < x.getSize(); ++k)
         EXPECT_NEAR(double(x[k]), warped[q][std::size_t(k)], tolerance);
@@ -70,14 +123,11 @@
       vertexSet<double>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 0, 1}}, 3);
   ThinPlateSplineWarp3D<double> warp;
   warp.fit(source, source);
-  const Matrix<double>& c = warp.getCoefficients();
   // One row per coordinate; the columns are 6 kernel weights, one per centre, then 3 linear terms
   // and 1 constant. Fitting the source to itself gives zeros even in the linear columns, because
   // the coefficients describe the displacement and not the mapped position.
-  ASSERT_EQ(c.getSize1(), 3);
-  ASSERT_EQ(c.getSize2(), 6 + 3 + 1);
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 10; ++j) EXPECT_NEAR(c[k][j], 0, 1e-12);
+  const std::vector<std::vector<double>> zeros(3, std::vector<double>(6 + 3 + 1));
+  expectCoefficients(warp, zeros, 1e-12);
 
   Vertices<double> shifted(source);
   // The copy shares its pool with source; without detach the translation would move the source too
@@ -86,10 +136,9 @@
   shifted.translate(point<double>({2, -3, 0.5}));
   warp.fit(source, shifted);
   const Vector<double> shift = point<double>({2, -3, 0.5});
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 9; ++j) EXPECT_NEAR(warp.getCoefficients()[k][j], 0, 1e-12);
-    EXPECT_NEAR(warp.getCoefficients()[k][9], shift[k], 1e-12);
-  }
+  std::vector<std::vector<double>> shiftOnly = zeros;
+  for (int k = 0; k < 3; ++k) shiftOnly[std::size_t(k)][9] = shift[k];
+  expectCoefficients(warp, shiftOnly, 1e-12);
   // With zero weights the shift holds far from the centres as well: (40, 50, -60) plus (2, -3,
   // 0.5) is (42, 47, -59.5).
   Vector<double> far = point<double>({40, 50, -60});
@@ -115,6 +164,53 @@
   EXPECT_DOUBLE_EQ(space.rbf(point<double>({1, 2, 3}), point<double>({4, 6, 3})), 5);
 }
 
+TEST(ThinPlateSpline, AnAffineMapFillsTheLinearColumns) {
+  // (x, y) goes to (2x + 3y + 1, -x + y + 2), a displacement of (x + 3y + 1, -x + 2).
+  const Vertices<double> source = vertexSet<double>({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}});
+  const Vertices<double> target = vertexSet<double>({{1, 2}, {3, 1}, {4, 3}, {6, 2}, {8, 1}});
+  ThinPlateSplineWarp2D<double> warp;
+  warp.fit(source, target);
+  expectCoefficients(warp, {{0, 0, 0, 0, 0, 1, 3, 1}, {0, 0, 0, 0, 0, -1, 0, 2}}, 1e-12);
+}
+
+// With two centres more than dimensions the side conditions leave one direction for the weights,
+// and the coefficients have a closed form in the move h of the one displaced vertex.
+TEST(ThinPlateSpline, AMovedCornerBendsThePlane) {
+  const Vertices<double> source = vertexSet<double>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const Vertices<double> target = vertexSet<double>({{0, 0}, {1, 0}, {1.5, 0}, {0, 1}});
+  ThinPlateSplineWarp2D<double> warp;
+  warp.fit(source, target);
+  // The kernel is 0 along the sides and 2 ln 2 along the diagonals.
+  const auto row = [](double h) -> std::vector<double> {
+    const double w = h / (8 * std::log(2.0));
+    return {w, -w, w, -w, h / 2, h / 2, -h / 4};
+  };
+  expectCoefficients(warp, {row(0.5), row(-1)}, 1e-12);
+  // The middle is equally far from all corners, so the kernel part cancels and h / 4 remains.
+  const Vector<double> middle = warp.eval(point<double>({0.5, 0.5}));
+  EXPECT_NEAR(middle[0], 0.125, 1e-12);
+  EXPECT_NEAR(middle[1], -0.25, 1e-12);
+}
+
+TEST(ThinPlateSpline, AMovedVertexBendsSpace) {
+  const Vertices<double> source =
+      vertexSet<double>({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, 3);
+  const Vertices<double> target =
+      vertexSet<double>({{1.5, 0, 2}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, 3);
+  ThinPlateSplineWarp3D<double> warp;
+  warp.fit(source, target);
+  // Opposite vertices of the square are 2 apart, neighbours sqrt(2); the fifth takes no weight.
+  const auto row = [](double h) -> std::vector<double> {
+    const double w = h / (8 - 8 * std::sqrt(2.0));
+    return {w, w, -w, -w, 0, h / 2, 0, -h / 4, h / 4};
+  };
+  expectCoefficients(warp, {row(0.5), row(0), row(2)}, 1e-12);
+  const Vector<double> middle = warp.eval(point<double>({0, 0, 0}));
+  EXPECT_NEAR(middle[0], 0.125, 1e-12);
+  EXPECT_NEAR(middle[1], 0, 1e-12);
+  EXPECT_NEAR(middle[2], 0.5, 1e-12);
+}
+
 TEST(ThinPlateSpline, TheFitKeepsItsOwnCentres) {
   Vertices<double> source = vertexSet<double>({{0, 0}, {3, 0}, {0, 3}, {2, 2}, {4, 4}});
   Vertices<double> target(source);
@@ -124,6 +220,8 @@
   target[3] = point<double>({2.5, 1.5});
   ThinPlateSplineWarp2D<double> warp;
   warp.fit(source, target);
+  expectSideConditions(warp, source, 1e-12);
+  const Matrix<double> fitted = warp.getCoefficients();
   const Vector<double> before = warp.eval(point<double>({1, 1}));
   source.translate(point<double>({10, 10}));
   // Mapping the source itself would disturb the warp midway if its centres still shared the
@@ -131,6 +229,7 @@
   warp.apply(source);
   const Vector<double> after = warp.eval(point<double>({1, 1}));
   EXPECT_EQ(before, after);
+  EXPECT_EQ(warp.getCoefficients(), fitted);
 }
 
 TEST(ThinPlateSplineErrors, SingularSystemsAndSizes) {
@@ -145,8 +244,11 @@
   EXPECT_EQ(warp.eval(x), point<double>({0, 0}));
   warp.apply(x);
   EXPECT_EQ(x, point<double>({5, 5}));
+  EXPECT_EQ(warp.getCoefficients().getSize1(), 0);
+  EXPECT_EQ(warp.getCoefficients().getSize2(), 0);
 
   warp.fit(source, shifted);
+  const Matrix<double> fitted = warp.getCoefficients();
   // A repeated centre gives two equal equations, collinear centres leave the linear part
   // undetermined, and an empty set gives no equations for it.
   const Vertices<double> twice = vertexSet<double>({{0, 0}, {3, 0}, {0, 3}, {0, 3}});
@@ -169,8 +271,9 @@
   const Vertices<double> shorter = vertexSet<double>({{0, 0}});
   expectError<SizeError>([&] { warp.fit(source, shorter); },
                          "The target holds fewer vertices than the source", fitWhere);
-  // The three singular fits and the two refused targets left the earlier fit in force: (5, 5)
-  // still moves by (1, 1) to (6, 6).
+  // The three singular fits and the two refused targets left the earlier fit in force: the
+  // coefficients are exactly equal, and (5, 5) still moves by (1, 1) to (6, 6).
+  EXPECT_EQ(warp.getCoefficients(), fitted);
   warp.apply(x);
   EXPECT_NEAR(x[0], 6, 1e-12);
   EXPECT_NEAR(x[1], 6, 1e-12);
